When a tool's standard output and standard error go to the same file or pipe, messages can land ahead of output written before them, so a log does not show which output a message follows. Messages should come after the output written before them. A standard output failure noticed at that point should still be reported at the end.

`writeMessages()` sends its lines straight to `mErr` and does nothing about `mOut`. Standard output is normally fully buffered when it goes to a file or pipe, while standard error is not, so earlier output can still sit in the buffer when a message goes out. Suppose a command writes "a", then a message "quarv-midi: x.mid: bad", then "b", with both streams sent to one log. Under the present lines the log holds the message first, then "a" and "b", because `finish()` flushes `mOut` only at the end. With the new lines it holds "a", the message, then "b".

I flush `mOut` just before the message is written. Making standard output unbuffered would also give the right order, but every small write would then cost a system call, even in a run without messages. `quarv-midi` hands over collected messages through `writeMessages()`, and probably they are often empty, so empty `lines` return at once and force no flush.

This flush can fail, for example on a full disk, and that failure must not be lost. `finish()` already turns a failed `fflush()` into an errno, with `EIO` when errno is not set, so I move that step into a helper that both functions use. `writeMessages()` stores the result in `mOutError` and still writes its lines; `finish()` then sees the error and reports it. That report itself passes through `writeMessages()`, but `mOutError` is nonzero by then, so there is no second flush. `outputFailed()` can become true earlier than before, at a message instead of at the end, and a command that checks it probably stops sooner.

A test should point both streams at one file, each through its own `FILE` opened for appending, and expect "a", the message, "b" in that order. A second test should write to `/dev/full`, then give a message, and expect `outputFailed()` to be true straight away, the message to be present, and one report of the failure from `finish()`.

@@ -26,6 +26,15 @@
         + '\n';
 }
 
+// Hands what `file` has buffered to the system: 0, or the errno of the failure.
+int flushError(std::FILE *file)
+{
+    errno = 0;
+    if (std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 void CommandOutput::write(QByteArrayView bytes)
@@ -43,14 +52,19 @@
 
 void CommandOutput::writeMessages(const QByteArray &lines)
 {
+    if (lines.isEmpty())
+        return;
+    // Output written before a message comes before it, also when both streams go to one file
+    // or pipe. A failure is kept for finish() to say.
+    if (mOutError == 0)
+        mOutError = flushError(mOut);
     std::fwrite(lines.constData(), 1, size_t(lines.size()), mErr);
 }
 
 int CommandOutput::finish(int status)
 {
-    errno = 0;
-    if (mOutError == 0 && std::fflush(mOut) != 0)
-        mOutError = errno != 0 ? errno : EIO;
+    if (mOutError == 0)
+        mOutError = flushError(mOut);
     if (mOutError == 0)
         return status;
     message(standardOutput(), QString::fromLocal8Bit(std::strerror(mOutError)));
